The test that starts a new batch runs once, on a log folder it has prepared with empty batch folders. Real batches hold engine logs, so we never check that an old batch goes together with its logs, or that a kept batch's log survives. Please also cover a log folder that does not exist yet, one that cannot be created, a dozen batches started within the same second, and a user's folder whose name only resembles a batch's. These are the situations in which users could lose logs or see batches mixed up, and the program's behaviour should stay as it is.

The present test for `startBatchLogs` creates 55 folders with `create_directories`, one for each second from 0 to 54, and puts nothing in them. It then starts one batch at second 54 and counts the entries whose names pass `isBatchFolderName`. The arithmetic is right, but the setup is unlike real use: a batch folder exists to hold one log per Job, and here the folders are all empty.

This matters because removing an empty folder and removing a folder with files in it are different operations. Suppose `removeFolder` could delete only empty folders. With the present setup the folders for seconds 0 to 5 still go, the count is still `kKeptBatches`, and the test passes. Once each folder contains `01 holiday.log`, the same fault leaves those six folders in place, so the count is 56 instead of 50 and the test fails. The interface promises that `removeFolder` deletes the folder with everything in it, so the stronger setup asks for nothing new.

The other half is what happens to the batches that stay. The test checks that the folder for second 6 exists, but an emptied folder would satisfy that as well. I read `01 holiday.log` back from `2026-12-08_00-00-06Z` and compare it with the text written at the start. Second 6 is the best choice, because it is the oldest batch kept and therefore the first to suffer from an off-by-one error. I also check that `2026-12-08_00-00-54Z-2` is among the remaining batches, so that a batch which is created and then swept away at once would be noticed.

The user's property is represented today by `readme.txt` alone, which looks nothing like a batch. A folder named `2020-01-01_00-00-00` is a harder case: it would be older than every batch in the test, and only the missing `Z` tells it apart. The header says that only folders named like a batch's are ever removed, so it has to survive. If the name check became lenient, this folder would be the first one deleted. It does not disturb the expected count, because it is not a batch name.

Counting in a loop gives a number but no names, and a second test now needs the names too. I move the directory walk into a small helper, `batchFoldersIn`, which returns a `std::set<std::string>`. It selects entries by `isBatchFolderName` exactly as the loop does, so the existing size check keeps its meaning. A set also prints its contents when a comparison fails, which says more than two differing numbers.

The next case starts from a log folder that does not exist and starts twelve batches within one second. The header promises that the log folder is created when missing, and an `ASSERT_FALSE` on its existence makes that starting point explicit. Each start uses `day + milliseconds(i)` for `i` from 0 to 11, so every moment falls in the same second, and folder names carry whole seconds only. The present test makes just one such collision and expects the suffix `-2`.

Twelve is a deliberate number, because the suffixes should then reach two digits. As plain text, `-10` sorts before `-2`, so an ordering by text would treat a later batch as an older one. I collect the names in the order in which the batches start, hand them to `batchFoldersToRemove` newest first with a `keep` of 0, and expect them back in start order. The header defines that result as oldest first, so this ties the names `startBatchLogs` hands out to the order in which they would later be removed. I do not spell out all twelve names, since the order and their being distinct are what matter here.

Distinctness needs its own check. If two starts returned the same folder, a set built from the returned names would shrink along with the folder on disk, and comparing the two would still succeed. I therefore compare the number of batch folders with `started.size()` as well. Twelve is well below `kKeptBatches`, so none of these starts should remove anything, and the expected set is simply all of them.

For a log folder that cannot be created, I considered a substitute `FileSystem` whose `createFolders` fails. That interface has thirteen pure virtual functions, and a substitute would need all of them just to make one fail. Writing an ordinary file named `state` and asking for `state/pelorine/logs/` gives the same failure with the real file system, and it does not depend on permissions, which a test run as root would ignore. The test expects a `Status` that is not ok and has a message, and it expects the file `state` to be unchanged. I leave the value of the output string unchecked, because the header says nothing about it on failure.

All of this stays within the tests, and I expect the program to pass as it stands, since each expectation comes from the declared behaviour. The implementation of `startBatchLogs` probably returns the status of `createFolders` directly, and running the suite still has to confirm that. The new code uses `std::set`, `std::string` and `std::vector` openly, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the log folder's awkward states, because the tests now cover them.

@@ -1,11 +1,15 @@
 // The logs a batch keeps: a folder per batch named by its start, the last
-// fifty kept, one log per Job, and the engine's reason read back from a log.
+// fifty kept, one log per Job, the engine's reason read back from a log, and a
+// log folder that is missing, cannot be made or holds things of the user's.
 
 #include "conversion/BatchLogs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// The names of the batch folders in the log folder `logs`.
+std::set<std::string> batchFoldersIn(const std::string& logs) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+        const std::string name = entry.path().filename().string();
+        if (isBatchFolderName(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 TEST(BatchLogs, FolderNamesSortInTime) {
     const sys_days day = year{2026} / December / 8;
@@ -48,23 +64,59 @@
     const std::string logs = folder.file("state/pelorine/logs/");
     const sys_days day = year{2026} / December / 8;
     for (int i = 0; i < 55; ++i) {
-        std::filesystem::create_directories(logs + batchFolderName(day + seconds(i)));
+        const std::string name = batchFolderName(day + seconds(i));
+        std::filesystem::create_directories(logs + name);
+        folder.write("state/pelorine/logs/" + name + "/01 holiday.log", "opened input");
     }
     folder.write("state/pelorine/logs/readme.txt", "the user's");
+    // Older than every batch, but without the Z it is not a batch's name.
+    std::filesystem::create_directories(logs + "2020-01-01_00-00-00");
     std::string made;
     // Folders exist for seconds 0 to 54 and the new batch also starts at second 54, so it takes
     // the suffix -2; with 56 batches and kKeptBatches kept, the six oldest, seconds 0 to 5, go,
     // while readme.txt is not a batch name and stays.
     ASSERT_TRUE(startBatchLogs(platform::systemFileSystem(), logs, day + seconds(54), made));
     EXPECT_EQ(made, logs + "2026-12-08_00-00-54Z-2/") << "a second batch in the same second";
-    std::size_t batches = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-        batches += isBatchFolderName(entry.path().filename().string()) ? 1 : 0;
-    }
-    EXPECT_EQ(batches, kKeptBatches);
+    const std::set<std::string> batches = batchFoldersIn(logs);
+    EXPECT_EQ(batches.size(), kKeptBatches);
+    EXPECT_TRUE(batches.contains("2026-12-08_00-00-54Z-2"));
+    EXPECT_EQ(folder.read("state/pelorine/logs/2026-12-08_00-00-06Z/01 holiday.log"),
+              "opened input");
+    EXPECT_TRUE(std::filesystem::exists(logs + "2020-01-01_00-00-00"));
     EXPECT_FALSE(std::filesystem::exists(logs + batchFolderName(day + seconds(5))));
     EXPECT_TRUE(std::filesystem::exists(logs + batchFolderName(day + seconds(6))));
     EXPECT_TRUE(std::filesystem::exists(logs + "readme.txt"));
+}
+
+TEST(BatchLogs, BatchesOfOneSecondStayApartAndInOrder) {
+    testing::TempFolder folder;
+    const std::string logs = folder.file("state/pelorine/logs/");
+    const sys_days day = year{2026} / December / 8;
+    ASSERT_FALSE(std::filesystem::exists(logs)) << "the first batch makes the log folder";
+    // Twelve batches take the suffixes to two digits, where sorting the names as text would put
+    // -10 before -2.
+    std::vector<std::string> started;
+    for (int i = 0; i < 12; ++i) {
+        std::string made;
+        ASSERT_TRUE(startBatchLogs(platform::systemFileSystem(), logs, day + milliseconds(i), made));
+        started.push_back(std::filesystem::path(made).parent_path().filename().string());
+    }
+    EXPECT_EQ(batchFoldersIn(logs), std::set<std::string>(started.begin(), started.end()));
+    EXPECT_EQ(batchFoldersIn(logs).size(), started.size());
+    const std::vector<std::string> newestFirst(started.rbegin(), started.rend());
+    EXPECT_EQ(batchFoldersToRemove(newestFirst, 0), started);
+}
+
+TEST(BatchLogs, ALogFolderThatCannotBeMadeIsAnError) {
+    testing::TempFolder folder;
+    folder.write("state", "a file");
+    const sys_days day = year{2026} / December / 8;
+    std::string made;
+    const Status status = startBatchLogs(platform::systemFileSystem(),
+                                         folder.file("state/pelorine/logs/"), day, made);
+    EXPECT_FALSE(status.isOk());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(folder.read("state"), "a file");
 }
 
 TEST(BatchLogs, OneLogPerJobNamedByItsPlaceAndSource) {
